Several checks in the victory, start prestige and scenario list tests can pass on values that were there before the call they test. The negative-budget prestige case expects 0 from a purse that is already 0. The empty-folder case expects no scenarios from a list that is already empty. Setup leaves old entries in the victory hex and airfield tables. The check for a full victory hex list reads only the count, so a write past the list's end goes unnoticed. These checks should fail when the tested code does nothing or writes too far.

The weakness is the same in most of these tests: the expected value can already be in place before the function under test runs. Such a check cannot tell a correct result from a call that does nothing. The program probably behaves correctly in each of these cases, so I want to correct the starting state and the checks, and leave the existing expected values alone.

The start prestige loop is the clearest example. Each pass clears the player table, fills slot 0 and sets the budget and the modifier, but it does not touch gPrestige[0]. The case with a budget of -50 comes directly after one that leaves the purse at 0, and it also expects 0. If SetStartPrestige skipped a negative budget, the purse would still hold 0 and the check would pass. With the purse set to 1234 before each call, the same faulty function leaves 1234 and the check fails. A correct one writes 0 and passes. No case expects 1234, so the value is safe for the whole loop.

The empty-folder test has the same problem. It points both folder paths at an empty folder, builds the list and expects gScenarioCount to be 0. Nothing in the test fills the list first, so the count is probably 0 already, and a build that returned early on an empty folder would pass. I start with a build over the fixture's own folders, which gives 4 scenarios, and only then replace the paths. A build that returns early now leaves a count above 0 where 0 is expected.

Having a filled list also lets me empty the folders one at a time. With only the user's folder empty, a full build must give Alpha and beta, the two titles from the game's folder, and a build limited to the user's folder must then give none. I fill the list with those two again before emptying the game's folder, so the final count of 0 also follows a filled list. Calling FreeScenarioList between the steps would defeat the purpose, because it would produce the 0 that the build is supposed to produce.

The capacity check on the victory hexes fails in a different way. It compares gVictoryHexCount[0] with MAX_VICTORY_HEXES, which is 50, and looks at no entry. A builder that held the count at 50 but went on storing entries would pass. The header declares gVictoryHexes as two lists of 50 in one array, so side 1's list starts right where side 0's ends. The first entry stored too far would land on side 1's first entry, which should be column 7, row 1.

That layout lets me detect the overrun without reading outside the array. The test's map gives side 0 two hexes in the upper rows and 60 more in rows 10 and 11. In scan order the 50th entry is the 48th of the added hexes, which is column 17 of row 11. The next one, column 18 of row 11, would replace column 7, row 1 if the builder wrote on. So I check the last entry of side 0, then the count of 2 and both entries of side 1. The overrunning builder passes today and fails with 18 where 7 is expected.

The shared SetUp needs a matching correction. It sets both victory hex counts and gAirfieldCount to 0 but does not clear the entries themselves. These tables are separate globals outside the shared game state, so ResetWorld probably does not empty them either. An entry stored by an earlier test could then satisfy a later check on a field that the build never wrote. I assign an empty record to every entry of both tables, which can only remove old values, because each test builds its lists after SetUp.

I considered reordering the prestige cases so that no two neighbours expect the same purse, but the next case added could bring the problem back. A fixed starting value holds for any order. All the existing checks stay, and the additions rely on the scan order, the fixture's files and the array layout from the header.

@@ -44,6 +44,13 @@
         ClearPlayerTable();
         gVictoryHexCount[0] = gVictoryHexCount[1] = 0;
         gAirfieldCount = 0;
+        // The counts alone would leave the entries of an earlier test in the tables, and a check on
+        // an entry could then pass although the build never wrote it.
+        for (auto& sideList : gVictoryHexes)
+            for (VictoryHexEntry& e : sideList)
+                e = VictoryHexEntry{};
+        for (AirfieldEntry& a : gAirfieldList)
+            a = AirfieldEntry{};
         gCampaignGame = 0;
         gCampaignScenarioIndex = 0;
         gCampaignState = CampaignState{}; // no prestige the last battle gave back
@@ -189,6 +196,17 @@
             VictoryHex(x, y, 1, -1);
     BuildVictoryHexLists();
     EXPECT_EQ(gVictoryHexCount[0], MAX_VICTORY_HEXES);
+    // Two entries come from the upper rows, so the 50th is the 48th of the added hexes: 30 lie in
+    // row 10, and the 18th of row 11 is at column 17.
+    EXPECT_EQ(int(gVictoryHexes[0][MAX_VICTORY_HEXES - 1].column), 17);
+    EXPECT_EQ(int(gVictoryHexes[0][MAX_VICTORY_HEXES - 1].row), 11);
+    // Side 1's list lies directly behind side 0's in the same array, so an entry written past the
+    // end of side 0's list would replace one of these. The count of side 0 alone cannot show it.
+    ASSERT_EQ(gVictoryHexCount[1], 2);
+    EXPECT_EQ(int(gVictoryHexes[1][0].column), 7);
+    EXPECT_EQ(int(gVictoryHexes[1][0].row), 1);
+    EXPECT_EQ(int(gVictoryHexes[1][1].column), 3);
+    EXPECT_EQ(int(gVictoryHexes[1][1].row), 2);
 }
 
 TEST_F(VictoryTest, AirfieldsArePairedWithTheHexThatHoldsThem)
@@ -537,6 +555,9 @@
         SCOPED_TRACE(c.why);
         ClearPlayerTable();
         Slot(0, 0, false);
+        // No case expects 1234, so a call that leaves the purse alone fails each of them. Without
+        // this, the budget of -50 would find the 0 it expects left by the case before it.
+        gPrestige[0] = 1234;
         gScenarioPlayers[0].startPrestige = c.start;
         gPrestigeMod[0] = c.mod;
         // Units from the case before would be charged again, so the slot is emptied first.
@@ -690,9 +711,23 @@
 
 TEST_F(ScenarioListTest, EmptyFoldersGiveAnEmptyList)
 {
+    // Each count of 0 below follows a build that filled the list, so a build that leaves the old
+    // list in place when it finds no file fails here.
+    BuildScenarioList(0);
+    ASSERT_EQ(gScenarioCount, 4);
+
+    // Only the user's folder is empty at first: the game's two scenarios remain.
     TempDir empty;
+    std::snprintf(gUserScenDir, sizeof gUserScenDir, "%s", GamePath(empty.path()).c_str());
+    BuildScenarioList(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "beta"}));
+    BuildScenarioList(0, true);
+    EXPECT_EQ(gScenarioCount, 0) << "the user's folder alone, and it is empty";
+
+    // Filled again before the game's folder is emptied too.
+    BuildScenarioList(0);
+    ASSERT_EQ(gScenarioCount, 2);
     std::snprintf(gScenarioDir, sizeof gScenarioDir, "%s", GamePath(empty.path()).c_str());
-    std::snprintf(gUserScenDir, sizeof gUserScenDir, "%s", GamePath(empty.path()).c_str());
     BuildScenarioList(0);
     EXPECT_EQ(gScenarioCount, 0);
 }
